`snapshot remove` takes exactly one result id per run, so clearing a handful of stored results from the snapshot database means starting corvix-cli once for each. It should accept several in its one ID word: ids separated by commas, inclusive ranges, or a mix, as in `3,5,8-10`. A range may have gaps, but an id or range that matches no stored result should fail with the existing message, naming that piece, before anything is removed. Malformed or backwards input stays a usage error, and the usage message should explain the new form. Removing a single id must work as it does now.

The remove command reads its argument with one `std::strtol` call and then demands that the parse ended at the end of the text and that the value is above zero. That is a sound test for one id, but it also means that the command can only ever name one result. Anyone who wants to clear five results has to start the program five times, and each start opens the database again.

The document underneath has no such limit. `removeResults` takes a vector of keys and returns the number it deleted, while the command always hands it a vector holding the single `valueId` and compares the answer with 1. The restriction therefore comes entirely from how the command reads its word, and the fix belongs there.

The first choice is how a person writes several ids. Separate words would look natural, but `snapshot` only dispatches to `remove` when there are exactly two arguments, and the command table in `CliCommands` carries a `maxArguments` for every command. That maximum is probably sized for the longest form of `add`, so separate words would stop working after a few ids. `remove` also receives a single string. A comma list inside that one word fits both facts and leaves the dispatch condition alone.

Ranges are worth having beside the comma list, because results added one after another probably get neighbouring keys. Writing `8-10` is the obvious shorthand for them. I read both ends as included, since that is what people expect when they copy the first and last id from the printed table.

For the parsing I keep the present rule for a single id exactly and move it into `parseId`: whole decimal text above zero, or nothing. `parseRange` then looks for a dash and treats a plain id as a range whose two ends are equal. The search for the dash starts at the second character, so that `-3` is still read as one number, comes out negative, and is refused as it is today. `5-` fails because its second half is empty, and `10-8` fails because its end lies below its start.

`parseRanges` splits at the commas and refuses the whole word as soon as one piece is bad. An empty piece counts as bad, so `3,,5` and `3,` are usage errors. I prefer that to skipping empty pieces silently, because a stray comma in a command that deletes data may well mean that an id was lost on the way. All of this happens before `openDoc`, so a malformed word still never touches the database.

The next question is what a range means when some of its ids are not stored. Earlier removals can leave holes in the keys, so demanding that every number in the range exists would make ranges nearly useless. A range therefore picks the stored results that lie inside it, and it fails only when it picks none. A single id has no such slack: if it is not stored, the person named something that is not there and should hear so.

I do not want to expand a range by counting from its first id to its last. `1-2000000000` is well formed, and walking it with a lookup for each number would take very long to find a few rows. Instead `storedIds` goes through the rows of `rebuild(false)`, which the header describes as every stored result, and keeps those within the bounds. The cost then depends on how many results exist and not on what was typed. Passing false also matters because remove has no instrument to evaluate with: it opens the document through `openDoc(nullptr)`.

For a single id I keep the `properties` lookup that the command uses now. `rebuild(false)` could answer that question too, but keeping the same call means that a plain `remove 12` goes through the same check as before. The message is the same as well, because the text stored for the piece is then the whole argument.

The order of the work is important. Every piece is checked first and its ids are collected, and only then does a single `removeResults` call run. With `3,99`, where 99 is not stored, the command reports 99 and leaves 3 in place. The alternative, removing each piece as it is checked, would leave the person to work out which part of the list had already gone before the failure.

Overlaps need care, because the exit status depends on a count. `3,1-5` collects 3 twice if 3 is stored. If I passed that on, the document would probably delete the row once and return a number smaller than the vector's size, and a complete removal would be reported as a failure. I sort the collected ids and drop the repeats, so the comparison with `valueIds.size()` is honest. For one id that comparison is still with 1.

Taking a database that holds results 3, 8 and 10, the word `3,8-10` today makes `std::strtol` stop at the comma with the value 3. The character at `end` is not the terminator, so the command shows the usage message and removes nothing. With the new reading it becomes the pieces 3 to 3 and 8 to 10. The first is confirmed by `properties`, the second picks 8 and 10 from the rows, and one call removes all three with `kOk`. The word `12` on the same database gives the "no such result" message with 12 in it, both before and after.

The usage text also has to say this, or nobody will find it. `kUsage` is declared in the header and has only the word ID for what remove takes, so I leave it as it is and let `usage()` append a second line that explains ID with an example. The first line stays as it is, so anything that looks for it within the message still finds it. Any test that compares the whole usage message for equality would have to be checked, though I expect such tests to look at the exit status or at part of the text.

Tests should pin down a comma list, a range with a hole in it, and an overlap such as `3,1-5` returning `kOk`. They should also show that a list with one unknown id fails, names that id and leaves the other results stored, and that a range that matches no result fails with the range in the message. On the usage side, `3,`, `5-`, `10-8` and `-3` should all return `kUsage`. A very wide range over a small database is a useful last case, since it would catch a later change that starts counting through the numbers.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "comm/DeviceRegistry.h"
@@ -25,6 +28,74 @@
 
 using Line = std::array<std::string, kTitles.size()>;
 
+// One piece of the word remove takes: the ids from first to last, both included. A single id is
+// a range whose ends are equal.
+struct IdRange {
+    std::string text;  // as typed, for the messages
+    long first = 0;
+    long last = 0;
+};
+
+// Only whole decimal text above zero is an id: "12" passes, while "12a", "0", "-3" and "" give
+// nothing.
+std::optional<long> parseId(const std::string& word) {
+    char* end = nullptr;
+    long id = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0' || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// "8" or "8-10"; nothing for a range that lacks an end or runs backwards.
+std::optional<IdRange> parseRange(const std::string& word) {
+    // The search skips the first character, so "-3" is read as one id and refused as such.
+    const size_t dash = word.find('-', 1);
+    const std::optional<long> first = parseId(word.substr(0, dash));
+    const std::optional<long> last =
+        dash == std::string::npos ? first : parseId(word.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return IdRange{word, *first, *last};
+}
+
+// The pieces of a comma list such as "3,5,8-10"; nothing when any piece is malformed or empty.
+std::optional<std::vector<IdRange>> parseRanges(const std::string& words) {
+    std::vector<IdRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = words.find(',', start);
+        const std::optional<IdRange> range = parseRange(words.substr(start, comma - start));
+        if (!range) {
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+        if (comma == std::string::npos) {
+            return ranges;
+        }
+        start = comma + 1;
+    }
+}
+
+// The ids in the range that are stored; empty when none is.
+std::vector<long> storedIds(CSnapshotDoc& doc, const IdRange& range) {
+    std::vector<long> ids;
+    if (range.first == range.last) {
+        if (doc.properties(range.first)) {
+            ids.push_back(range.first);
+        }
+        return ids;
+    }
+    // Walks the stored rows, not the numbers: a range may be far wider than the table is long.
+    for (const CSnapshotDoc::Row& row : doc.rebuild(false)) {
+        if (row.valueId >= range.first && row.valueId <= range.last) {
+            ids.push_back(row.valueId);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 int CliSnapshotCommands::failed(const std::string& what) {
@@ -33,7 +104,10 @@
 }
 
 int CliSnapshotCommands::usage() {
-    ui().showMessage(std::string("usage: corvix-cli ") + kUsage, MessageIcon::Error);
+    // kUsage has only the word ID for what remove takes; the second line says what it may hold.
+    ui().showMessage(std::string("usage: corvix-cli ") + kUsage +
+                         "\nID is a result's number, or several at once as in 3,5,8-10",
+                     MessageIcon::Error);
     return CliCommands::kUsage;
 }
 
@@ -45,6 +119,7 @@
     if (action == "add" && arguments.size() >= 2 && arguments.size() <= 4) {
         return add(arguments);
     }
+    // However many results remove is to take, they are named in one word.
     if (action == "remove" && arguments.size() == 2) {
         return remove(arguments[1]);
     }
@@ -136,24 +211,31 @@
 }
 
 int CliSnapshotCommands::remove(const std::string& id) {
-    char* end = nullptr;
-    long valueId = std::strtol(id.c_str(), &end, 10);
-    // Only whole decimal text above zero is an id: "12" passes, while "12a", "0", "-3" and "" are
-    // usage errors.
-    if (id.empty() || *end != '\0' || valueId <= 0) {
+    // One malformed piece makes the whole word a usage error, before the database is opened.
+    const std::optional<std::vector<IdRange>> ranges = parseRanges(id);
+    if (!ranges) {
         return usage();
     }
     std::unique_ptr<CSnapshotDoc> doc = openDoc(nullptr);
     if (!doc) {
         return CliCommands::kFailed;
     }
-    // Looking the id up first gives an unknown id its own message instead of a bare failed
-    // removal.
-    if (!doc->properties(valueId)) {
-        return failed(formatText(text(StringId::SnapshotNoSuchResult), id.c_str()));
-    }
+    // Looking every piece up first gives an unknown one its own message instead of a bare failed
+    // removal, and leaves the other results in place.
+    std::vector<long> valueIds;
+    for (const IdRange& range : *ranges) {
+        const std::vector<long> found = storedIds(*doc, range);
+        if (found.empty()) {
+            return failed(formatText(text(StringId::SnapshotNoSuchResult), range.text.c_str()));
+        }
+        valueIds.insert(valueIds.end(), found.begin(), found.end());
+    }
+    // Pieces may overlap, as in "3,1-5"; each id must count once for the comparison below.
+    std::sort(valueIds.begin(), valueIds.end());
+    valueIds.erase(std::unique(valueIds.begin(), valueIds.end()), valueIds.end());
     // A database that refuses the change says so itself.
-    return doc->removeResults({valueId}) == 1 ? CliCommands::kOk : CliCommands::kFailed;
+    const int removed = doc->removeResults(valueIds);
+    return removed == static_cast<int>(valueIds.size()) ? CliCommands::kOk : CliCommands::kFailed;
 }
 
 }  // namespace corvix
